When a Windows event log is cleared and its numbering starts again, a reader that still holds a position from the old numbering trusts it. Depending on how many entries the log has gained, the reader either gets nothing until the numbers catch up, or skips the entries below the old position. Once the log shows that it was cleared, the reader should start over from the oldest entry in the same pass, under the usual recent-time limit. An ordinary failed read must still keep the position. A last entry larger than the normal read buffer should be recognised too.

A reader carries three things from one pass to the next: next_record_, where it goes on reading, the number, time and event id of the last entry it passed, and more_pending_. The start of a pass is next_record_ whenever that is non-zero and not below the oldest entry, and otherwise it is the oldest entry, or the number after the last entry passed when next_record_ is zero and the log still holds that entry. That rule covers a log that has overwritten old entries, because then the oldest number moves above the kept one. It does not cover a log that was cleared and numbered anew, because then the oldest number moves down and the comparison passes easily.

Two different failures follow. In the first, the cleared log is still short, so the kept position lies past its end. The comment on the error switch says that parameter errors keep start for a retry, so each later pass asks for the same absent number until the log grows up to it. In the second, the cleared log has already grown past the kept position. The read succeeds, and the entries below that position are skipped without any sign of it.

An example for the first failure: last_number_ is 499 and next_record_ is 500, then the log is cleared and receives entries 1 to 3. The oldest number is 1, and 500 is not below 1, so start is 500. The platform probably answers ERROR_INVALID_PARAMETER, and the position stays at 500. Entries 1 to 3 are not delivered, and neither are the ones after them until number 500 exists.

An example for the second: last_number_ is 5, next_record_ is 6, and the cleared log now holds entries 1 to 8. Reading from 6 works and returns 6, 7 and 8. Entries 1 to 5 are new as well, but the reader never looks at them. This case is worse than the first in one respect, since the log looks healthy while part of it is missing.

An end-of-file answer needs the same care. Today it drops the position, and only the next pass starts again. By then start_time_ has been set to the end of the current pass, so new entries that were written before that moment can fall outside the recent window. Starting over within the same pass still uses the window of the previous pass, which is the right one for entries that arrived since then.

The evidence needed to detect a clear is already kept. StillHoldsLastEntry compares number, time and event id, but its result matters only to a reader that has no kept position. I want the same comparison for a kept position, with a finer answer than true or false. "Another entry has this number" proves a clear. "There is no such entry" only suggests one. An unrelated failure says nothing at all. So CheckEntry returns one of four states: Held, Replaced, Missing or Unknown.

A Replaced entry is enough by itself to start over. For a Missing entry I ask for more: the main read must have failed, and the oldest entry must be readable at that moment. If the service refuses every read with a parameter error, the oldest entry cannot be read either, and the position stays as it does today. Memory errors and other unusual codes during the check give Unknown, which also changes nothing. Losing a good position over a passing fault would be a poor trade for this fix.

A simpler approach would be to set next_record_ to zero on any ERROR_INVALID_PARAMETER. I reject it because ReadBuffer also reports that code when the service names an unusable buffer size or when its second attempt fails, so the code alone does not mean that the log was cleared. It would also do nothing for the second failure, where the read succeeds. Checking the last entry before the main read would cover both, but it would put an extra call ahead of the one whose error decides the pass. I prefer to do the check right after the main read.

That order means that the check must not disturb buffer_, which may already hold the entries about to be decoded. ReadHeader therefore allocates a buffer of its own. It copies only the fixed EVENTLOGRECORD part, since number, time and event id all sit there, and it returns ERROR_INVALID_DATA when fewer bytes than that come back or when the entry carries a different number. I keep it and CheckEntry local to this source file, so the class declaration stays as it is.

The existing check has one more gap that belongs here. StillHoldsLastEntry reads into buffer_ with buffer_bytes_ as the limit and returns false on any failure, so a last entry that is too large for that buffer counts as gone. ReadHeader grows once to the size that the service asks for, up to kMaxBufferBytes. When StillHoldsLastEntry goes through CheckEntry, it gains this as well, and the two uses cannot drift apart. Dropping the full ParseRecord there is safe, because last_number_ is probably only ever set from an entry that has already been parsed.

The check applies only when the position was really kept and last_number_ is not below the oldest entry. If the last entry has merely been overwritten, its absence proves nothing. A zero last_number_ gives Unknown. The flag is cleared before the check runs, so it happens at most once per pass, and jumping back to the top of the loop cannot repeat it. The price is one extra header read in passes that use a kept position, and a second one only when the last entry is missing.

When the reader starts over, it sets last_number_ to zero, sets first_read to true and moves start to the oldest entry. From there the pass should behave like any other first read, including the limit by write time. In the first example, entry 499 is missing and entry 1 is readable, so reading resumes at 1 and entries 1 to 3 can be delivered in that same pass. In the second, entry 5 has another time or event id, so the result from 6 is set aside and reading resumes at 1. If the cleared log is still empty, its oldest entry cannot be read, and the decision waits for a later pass.

One ambiguity remains. If the new entry under the old number has the same write time in whole seconds and the same event id, it counts as the old one. The existing check already accepts that, and there is nothing better in the kept fields. The comment about the recent window in GetData also has to change, because it says that the window applies only to readers that start over after end of file.

Tests should clear a simulated log behind a kept position and cover three sizes of the new log: shorter than the old position, ending exactly at the last number, and longer than the old position. Each should deliver the new entries in the first pass after the clear, given a suitable start time. Two guards matter just as much: a single parameter error on an unchanged log, and a lasting one, must both leave NextRecord where it was. An unchanged log whose last entry is larger than kBufferBytes should not deliver that entry again after an end-of-file pass.

@@ -5,7 +5,9 @@
  * entries into records_, and the base Publish filters them and turns them into items. Each reader
  * carries its position across passes in next_record_, the last entry seen (last_number_,
  * last_time_, last_event_id_) and more_pending_. HasBacklog uses more_pending_ to make the worker
- * read again soon instead of waiting for a change event.
+ * read again soon instead of waiting for a change event. A kept position counts only while the log
+ * keeps its numbering. When the log shows that it was cleared and numbered anew, the reader starts
+ * over from the oldest entry in the same pass.
  */
 #include "eventlog/log_reader.h"
 
@@ -39,6 +41,56 @@
     }
   }
   return false;
+}
+
+// Reads the fixed header of the entry with this number. The buffer is its own, so a reader's buffer
+// stays as read; it grows once when the entry needs more. Gives ERROR_SUCCESS, the platform's error,
+// or ERROR_INVALID_DATA when the answer is not that entry.
+DWORD ReadHeader(HANDLE log, DWORD number, EVENTLOGRECORD* header) {
+  std::vector<BYTE> buffer;
+  DWORD size = LogReader::kBufferBytes;
+  for (;;) {
+    try {
+      buffer.resize(size);
+    } catch (...) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    DWORD bytes_read = 0;
+    DWORD needed = 0;
+    if (EventLog().Read(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, number, buffer.data(), size, &bytes_read,
+                        &needed)) {
+      if (bytes_read < sizeof(EVENTLOGRECORD)) return ERROR_INVALID_DATA;
+      std::memcpy(header, buffer.data(), sizeof(EVENTLOGRECORD));
+      return header->RecordNumber == number ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    }
+    DWORD error = ::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || size != LogReader::kBufferBytes || needed <= size ||
+        needed > LogReader::kMaxBufferBytes)
+      return error;
+    size = needed;
+  }
+}
+
+// What the log holds now under the number of an entry passed earlier.
+enum class EntryState {
+  Held,      // the same entry
+  Replaced,  // another entry: the log was numbered anew
+  Missing,   // no entry with that number
+  Unknown,   // no entry was passed yet, or the log gave no usable answer
+};
+
+EntryState CheckEntry(HANDLE log, DWORD number, DWORD time, DWORD event_id) {
+  if (number == 0) return EntryState::Unknown;
+  EVENTLOGRECORD header = {};
+  switch (ReadHeader(log, number, &header)) {
+    case ERROR_SUCCESS:
+      return header.TimeWritten == time && header.EventID == event_id ? EntryState::Held : EntryState::Replaced;
+    case ERROR_HANDLE_EOF:
+    case ERROR_INVALID_PARAMETER:
+      return EntryState::Missing;
+    default:
+      return EntryState::Unknown;
+  }
 }
 
 const wchar_t* TypeText(WORD type) {
@@ -219,15 +271,7 @@
 // Rereads the entry at last_number_ and compares its number, time and event id. A mismatch means
 // the log no longer holds that entry, for example after the log was cleared and renumbered.
 bool LogReader::StillHoldsLastEntry() {
-  DWORD bytes_read = 0;
-  DWORD needed = 0;
-  if (!EventLog().Read(log_.Get(), EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, last_number_, buffer_.data(),
-                       buffer_bytes_, &bytes_read, &needed))
-    return false;
-  RecordView view;
-  return ParseRecord(buffer_.data(), bytes_read > buffer_bytes_ ? buffer_bytes_ : bytes_read, &view) &&
-         view.header.RecordNumber == last_number_ && view.header.TimeWritten == last_time_ &&
-         view.header.EventID == last_event_id_;
+  return CheckEntry(log_.Get(), last_number_, last_time_, last_event_id_) == EntryState::Held;
 }
 
 bool LogReader::Read(const ReadContext& context, std::vector<EventRecord>* out) {
@@ -253,7 +297,11 @@
   bool first_read = next_record_ == 0;
   // A zero next_record_ means no kept position. A kept position below the oldest entry means the
   // log has overwritten those entries. For example, next_record_ 50 with oldest 120 starts at 120.
-  DWORD start = next_record_ != 0 && next_record_ >= oldest ? next_record_ : oldest;
+  const bool kept = next_record_ != 0 && next_record_ >= oldest;
+  DWORD start = kept ? next_record_ : oldest;
+  // A kept position may come from before the log was cleared, so the last entry is checked once the
+  // first read has answered. One below the oldest entry was overwritten and proves nothing.
+  bool verify = kept && last_number_ >= oldest;
   // After a read past the end, the entries up to the last one passed are
   // not new unless the log was cleared: go on behind them rather than
   // publish again those written in the same second as the previous pass.
@@ -275,11 +323,31 @@
     }
     DWORD bytes_read = 0;
     DWORD error = 0;
-    if (!ReadBuffer(start, &bytes_read, &error)) {
+    const bool filled = ReadBuffer(start, &bytes_read, &error);
+    if (verify && (filled || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER)) {
+      verify = false;
+      const EntryState state = CheckEntry(log_.Get(), last_number_, last_time_, last_event_id_);
+      bool cleared = state == EntryState::Replaced;
+      // A missing entry alone may be a passing fault. It means a cleared log only when the position
+      // cannot be read either, while the oldest entry can.
+      if (!filled && state == EntryState::Missing) {
+        EVENTLOGRECORD first = {};
+        cleared = ReadHeader(log_.Get(), oldest, &first) == ERROR_SUCCESS;
+      }
+      if (cleared) {
+        // The old numbers mean nothing now: read as a first read, from the oldest entry.
+        last_number_ = 0;
+        first_read = true;
+        start = oldest;
+        continue;
+      }
+    }
+    if (!filled) {
       more_pending_ = false;
       // At end of file the position is dropped, so the next pass starts again from the oldest
-      // entry, or behind the last entry seen. Parameter and memory errors keep start for a retry.
-      // Only other errors return false, which makes GetData replace this reader.
+      // entry, or behind the last entry seen. Parameter and memory errors keep start for a retry,
+      // as a log seen to be cleared was dealt with above. Only other errors return false, which
+      // makes GetData replace this reader.
       switch (error) {
         case ERROR_HANDLE_EOF:
           next_record_ = 0;
@@ -436,7 +504,7 @@
     }
   }
   // The next pass's recent window is measured from the end of this one. It applies only to readers
-  // that start over after end of file.
+  // that start over, after end of file or because their log was cleared.
   start_time_ = Now();
   return true;
 }
